The rewrite test that applies the model changes to the tracker fixtures compares the text of the untouched tokens, but its token loop passes over the tokens that were meant to change. A chosen number that kept its old value, or was written in the wrong format, can go through that loop unnoticed. The test should confirm that every requested change arrives in the rewritten file with the expected text.

The token loop pairs each token `b` of the original parse with token `a` of the rewritten parse, asserts that item and ordinal agree, and then compares the texts only if `IsChanged(b)` is false. For a token named in `kModelChanges` the loop does nothing more. `IsChanged` returns a bare bool, so the loop could not compare the token with the requested number even if it wanted to: the value stays behind in the table. What protects the changed numbers is whatever single assertions stand before the loop, such as the `EXPECT_FLOAT_EQ` for item 14, ordinal 10. Those probably name only some of the changes.

Two examples show the effect. If the rewriter left item 17, ordinal 1 as "9.9000000e-04", the present loop would skip that token, because it is in the change list. With the new check the loop expects "6.3300000e-04", the text for 6.33e-4, and fails. If item 14, ordinal 10 came out as "1.234000e-03", the float comparison with 0.001234f would accept it and the loop would skip it again. The new check expects "0.001234", so it also catches a number that has the right value in the wrong format.

I want the lookup to return the matching change instead of a bool, with null for a token outside the list. The match stays on item and ordinal only, so a change that happens to write the number already in the file still counts as a change. The alternative is one more literal assertion per table entry, but such a list has to be kept in step with `kModelChanges` by hand, and a forgotten entry is exactly the gap I am closing. Driving the check from the table covers a later entry too, as long as its item uses one of the two formats handled here.

For the expected text I prefer `snprintf` to `FormatNumber`. `FormatNumber` belongs to the code under test, and the rewriter probably calls it, so a formatting mistake could appear on both sides of the comparison and cancel out. Item 17 needs "%.7e" and the other items in the table need "%f". Any padding after item 17 does not matter, because a token span covers only the characters of the number. The literals have few significant digits, so printing the double should give the same text even if the rewriter narrows to float first.

One hole would remain: if a change matched no token, the loop would never reach its comparison. I therefore count the changed tokens and require the count to equal `std::size(kModelChanges)` after the loop. The comparison for tokens outside the list stays as strict as it is now, and both checks run for each fixture that the test loads. `IsChanged` sits in the test's own source file, so replacing it should affect only this test.

@@ -44,13 +44,22 @@
     {17, 1, 6.33e-4},    // exponent notation
 };
 
-// Linear search of kModelChanges by item and ordinal only; the new value is not consulted, so a
-// change that happens to write the same number still counts as changed.
-bool IsChanged(const Token& token) {
+// Linear search of kModelChanges by item and ordinal only, null when the token is not in the list.
+// The new value is not consulted, so a change that happens to write the same number is still found.
+const NumberChange* FindChange(const Token& token) {
   for (const NumberChange& c : kModelChanges) {
-    if (c.item == token.item && c.ordinal == token.ordinal) return true;
-  }
-  return false;
+    if (c.item == token.item && c.ordinal == token.ordinal) return &c;
+  }
+  return nullptr;
+}
+
+// The characters a change must leave in its token. Printed with snprintf rather than FormatNumber,
+// so the expectation does not rest on the code under test. Item 17 uses seven-decimal exponent
+// form; the other items in kModelChanges use six decimals.
+std::string ChangedText(const NumberChange& change) {
+  char text[80];
+  std::snprintf(text, sizeof text, change.item == 17 ? "%.7e" : "%f", change.value);
+  return std::string(text);
 }
 
 // Parses and rewrites in one step, recording any status other than kOk as a test failure but still
@@ -101,17 +110,23 @@
     // Checks the value the parser stores for item 14, ordinal 10, rather than its text, compared
     // as floats to within a few units in the last place.
     EXPECT_FLOAT_EQ(after.file.staging[StagingIndexOf(14, 10)].value, 0.001234f);
+    std::size_t changed = 0;
     for (std::size_t i = 0; i < before.file.tokens.size(); ++i) {
       const Token& b = before.file.tokens[i];
       const Token& a = after.file.tokens[i];
       ASSERT_EQ(a.item, b.item);
       ASSERT_EQ(a.ordinal, b.ordinal);
       // Every token outside the change list, text tokens included, must keep its exact characters,
-      // so a rewrite touches only the chosen numbers.
-      if (!IsChanged(b)) {
+      // so a rewrite touches only the chosen numbers; a token in the list must show its new number.
+      if (const NumberChange* change = FindChange(b)) {
+        ++changed;
+        EXPECT_EQ(TokenText(rewritten, a), ChangedText(*change)) << change->item << "/" << change->ordinal;
+      } else {
         EXPECT_EQ(TokenText(rewritten, a), TokenText(original, b)) << b.item << "/" << b.ordinal;
       }
     }
+    // Each change was met at one token, so none of them went unchecked above.
+    EXPECT_EQ(changed, std::size(kModelChanges));
   }
 }
 
